The bookkeeping in the colour split code is written out more than once. Both splits build the same near-count step before choosing background and text. The sliding block's row walk and column walk each carry their own wrap-around loop. The strip code spells out the position of a pair three times, with casts, and loops over its blocks by page column in some places and by block index in others. Please have each of these rules stated once within this source file, so that a later correction cannot miss a copy. Results, tie handling and public signatures must stay exactly as they are.

I start with what the two splits do once they know the dominant grey and the other grey. Each defines a local lambda `near`, which calls `countNear` with the half-width and a way to look up running pixel counts. Each then calls `pairOf(dominant, other, near(dominant), near(other))`. The only real difference between them is the lookup: `splitHistogram` goes through `presentAtOrBelow` and `pixelsUpTo`, while the strip clamps to `darkestHeld` and `lightestHeld` and reads one lane of `pixelsUpTo_`.

So the rule that the near counts of both greys decide which one is the text is spread over three places: `pairOf` compares two numbers, and each caller must know how to produce them and in which order to pass them. All four parameters of `pairOf` are `std::int32_t`, so swapping the last two would compile silently and pick the wrong grey. That is the weakness I most want to remove.

The natural boundary is for `pairOf` to take the half-width and the lookup, and to call `countNear` itself for both greys. Each split then supplies only the part that is its own. `pairOf` becomes a template, because the two lookups are different closure types, and it has to stand after `countNear`. The `countNear` call inside it depends on the template parameter, and ordinary lookup for such a call only considers declarations already seen at that point. Argument-dependent lookup would not reliably reach into the unnamed namespace.

An alternative would be to share more of the two splits, including the order pass. I reject that. One works on a single histogram with scalar counts, and the other on a vector of lanes with masks. A common form would need an abstraction over both that is harder to read than the duplication. The tail, where both are back to plain integers per block, is the part that is truly the same.

The comment above `splitHistogram` also repeats the definition of the window, in two equivalent forms, although `countNear` already documents it as colour - halfWidth < c <= colour + halfWidth. Once `splitHistogram` no longer calls `countNear` by name, that description sits even further from the code it describes. I keep the definition at `countNear` and let the `splitHistogram` comment end with the order pass.

A worked case for the tail: greys 0 and 255 with 10 pixels each, half-width 20, dominant 255 and other 0. The running counts are 10 at grey 0 and 20 at grey 255. For 255 the window's top is 275, clamped to 255, which gives 20, and its bottom is 235, which finds grey 0 and gives 10, so the near count is 10. For 0 the top is 20, which gives 10, and the bottom is -20, which gives 0, so that count is also 10. The present lines return background 255, text 0 and count 10, because the comparison is a strict `<`. The new `pairOf` computes the same two counts and keeps the same comparison, so the tie still goes to the dominant grey.

The second duplication is in `SlidingBlock`. `alongRow` and `alongColumn` both start a slot index at the coordinate modulo `side_`, step it along with the page coordinate, and reset it to 0 when it reaches `side_`. The two loops differ only in which coordinate moves and how the slot is turned into an address. I put the wrapping walk into one small helper that passes the coordinate and its slot to a visitor, and each function keeps only its addressing.

With `side_` 10, `x_` 7 and `right_` 17, `alongRow` today visits slots 7, 8 and 9 and then 0 to 6. The helper starts at 7 % 10, which is 7, and wraps on the same test after each step, so the order is identical. Taking `i % side` in every iteration would be shorter still, but it puts a division into a loop that runs for each pixel entering or leaving the block. I prefer to keep the increment and reset. For the same reason `alongRow` and `alongColumn` still compute their base pointer once, before the walk.

The row offset in those functions is a row-major position, and `SharedPage::offset` already computes exactly that, casts included. I use it there instead of inventing another multiplication helper. In `alongRow` it gives the start of row `y % side_`, and in `alongColumn` it gives the distance from the top of the column to the current slot row.

The third duplication is the position of a pair in `pairs_`, which is the block index times `height_` plus the row. `splitRowInline` writes it once and `count` writes it twice, with the casts laid out differently. The pairs lie column after column, so `SharedPage::offset` fits if the row is passed as its first argument, but that reads like a mistake at a call site. I therefore wrap it in a named function with a comment that states the layout. For block 2, row 3 and a height of 100, both the written-out form and the function give 203. The inline `at` in the header has its own copy of the formula; it stays, since only this source file is in scope.

The loops in `count` also become simpler. Today an unchanged row first copies every pair from the row above, and then a second loop, running over page columns this time, writes each pair's `grey`. One loop over block indices can do both: take the pair, copy the one above if nothing changed, then set `grey`. The order matters, because the copy brings the grey of the row above with it and has to be overwritten afterwards. Row 0 never reads before its column, since `changed` starts as true. On changed rows `splitRow` still runs before the loop, so the 0 it leaves in `grey` is replaced as now.

In `splitRowInline` the final loop runs over `x` only to subtract `firstColumn_` again. Looping over `block` from 0 to `endColumn_ - firstColumn_` covers the same blocks, including a strip cut short at the page's right edge, where fewer blocks than lanes are in use. For a strip starting at column 32 and ending at 35, both forms handle blocks 0, 1 and 2.

The wide strip needs some care, because its split is built for the 32-byte vector unit with everything inlined into it. The shared `pairOf` takes only integers and a closure, not vector values, so it does not change how lanes are passed between functions. As a template local to this file it should be inlined there just as the plain function was. The benchmark for the seed pairs is the place to confirm that the speed holds, and I would run it for both widths.

No caller has to change. `splitHistogram` keeps its signature and both instantiations, and `moveTo` still returns the same histogram. The existing tests already pin the important points: the tie between greys 0 and 255, the empty histogram, sliding against a fresh count, and narrow and wide strips against the plain pairs. If I were to sharpen one, it would be a strip on a page with identical consecutive rows and a width that is not a multiple of the strip, since that exercises the row copy and the short last strip together.

@@ -11,12 +11,6 @@
 
 bool farApart(std::int32_t dominant, std::int32_t colour) {
   return dominant < colour - kColourDistance || dominant >= colour + kColourDistance;
-}
-
-// The grey with fewer pixels near it is the text; ties keep the dominant as background.
-ColourPair pairOf(std::int32_t dominant, std::int32_t other, std::int32_t nearDominant, std::int32_t nearOther) {
-  if (nearDominant < nearOther) return ColourPair{other, dominant, nearOther};
-  return ColourPair{dominant, other, nearDominant};
 }
 
 // The pixels of the greys c with colour - halfWidth < c <= colour + halfWidth
@@ -32,26 +26,46 @@
   return upTo(std::int64_t{colour} + halfWidth) - upTo(std::int64_t{colour} - halfWidth);
 }
 
+// The grey with fewer pixels near it (see countNear) is the text; ties keep
+// the dominant as background.
+template <typename PixelsAtOrBelow>
+ColourPair pairOf(std::int32_t dominant, std::int32_t other, std::int32_t halfWidth, PixelsAtOrBelow pixelsAtOrBelow) {
+  const std::int32_t nearDominant = countNear(dominant, halfWidth, pixelsAtOrBelow);
+  const std::int32_t nearOther = countNear(other, halfWidth, pixelsAtOrBelow);
+  if (nearDominant < nearOther) return ColourPair{other, dominant, nearOther};
+  return ColourPair{dominant, other, nearDominant};
+}
+
+// Calls visit(i, i % side) for every i from first up to, not including, end.
+template <typename Visit>
+void forEachSlot(std::int32_t first, std::int32_t end, std::int32_t side, Visit visit) {
+  std::int32_t slot = first % side;
+  for (std::int32_t i = first; i < end; ++i) {
+    visit(i, slot);
+    if (++slot == side) slot = 0;
+  }
+}
+
+// Where a strip keeps the pair of its block number `block` at row y: the pairs
+// lie column after column, each column `height` pairs long.
+std::size_t pairPosition(std::int32_t block, std::int32_t y, std::int32_t height) {
+  return SharedPage::offset(y, block, height);
+}
+
 }  // namespace
 
 template <typename Visit>
 void SlidingBlock::alongRow(std::int32_t y, Visit visit) {
-  std::uint8_t* row = greys_.data() + static_cast<std::size_t>(y % side_) * static_cast<std::size_t>(side_);
-  std::int32_t column = x_ % side_;
-  for (std::int32_t px = x_; px < right_; ++px) {
-    visit(px, y, row[column]);
-    if (++column == side_) column = 0;
-  }
+  std::uint8_t* row = greys_.data() + SharedPage::offset(0, y % side_, side_);
+  forEachSlot(x_, right_, side_, [&](std::int32_t px, std::int32_t column) { visit(px, y, row[column]); });
 }
 
 template <typename Visit>
 void SlidingBlock::alongColumn(std::int32_t x, Visit visit) {
-  std::uint8_t* column = greys_.data() + static_cast<std::size_t>(x % side_);
-  std::int32_t row = y_ % side_;
-  for (std::int32_t py = y_; py < bottom_; ++py) {
-    visit(x, py, column[static_cast<std::size_t>(row) * static_cast<std::size_t>(side_)]);
-    if (++row == side_) row = 0;
-  }
+  std::uint8_t* column = greys_.data() + SharedPage::offset(x % side_, 0, side_);
+  forEachSlot(y_, bottom_, side_, [&](std::int32_t py, std::int32_t row) {
+    visit(x, py, column[SharedPage::offset(0, row, side_)]);
+  });
 }
 
 const BlockHistogram& SlidingBlock::moveTo(const SharedPage& page, std::int32_t x, std::int32_t y, std::int32_t side) {
@@ -88,10 +102,7 @@
 // entry at the pass's position, either carried on from the left or the next
 // one reached; a smaller count meeting it is passed at once, so every entry
 // is final when it leaves. In a run of equal counts the pass only steps on, and
-// takes the entry after the run without comparing. The near counts are the
-// counts of the greys c with c - halfWidth <= colour < c + halfWidth, that is
-// colour - halfWidth < c <= colour + halfWidth, taken as a difference of the
-// running pixel counts.
+// takes the entry after the run without comparing.
 template <typename Count>
 std::optional<ColourPair> splitHistogram(const BasicBlockHistogram<Count>& histogram, std::int32_t halfWidth) {
   const std::int32_t greys = histogram.greysPresent();
@@ -127,13 +138,10 @@
       break;
     }
   }
-  const auto near = [&](std::int32_t colour) {
-    return countNear(colour, halfWidth, [&](std::int32_t top) {
-      const std::int32_t grey = histogram.presentAtOrBelow(top);
-      return grey < 0 ? 0 : pixelsUpTo[static_cast<std::size_t>(grey)];
-    });
-  };
-  return pairOf(dominant, other, near(dominant), near(other));
+  return pairOf(dominant, other, halfWidth, [&](std::int32_t top) {
+    const std::int32_t grey = histogram.presentAtOrBelow(top);
+    return grey < 0 ? 0 : pixelsUpTo[static_cast<std::size_t>(grey)];
+  });
 }
 
 template std::optional<ColourPair> splitHistogram(const BasicBlockHistogram<std::int32_t>&, std::int32_t);
@@ -255,16 +263,12 @@
     });
   }
 
-  for (std::int32_t x = firstColumn_; x < endColumn_; ++x) {
-    const auto block = static_cast<std::size_t>(x - firstColumn_);
-    const auto near = [&](std::int32_t colour) {
-      return countNear(colour, halfWidth_, [&](std::int32_t top) {
-        if (top < darkestHeld) return 0;
-        return std::int32_t{pixelsUpTo_[static_cast<std::size_t>(std::min(top, lightestHeld))][block]};
-      });
-    };
-    const ColourPair split = pairOf(dominant[block], other[block], near(dominant[block]), near(other[block]));
-    pairs_[block * static_cast<std::size_t>(height_) + static_cast<std::size_t>(y)] = {
+  for (std::int32_t block = 0; block < endColumn_ - firstColumn_; ++block) {
+    const ColourPair split = pairOf(dominant[block], other[block], halfWidth_, [&](std::int32_t top) {
+      if (top < darkestHeld) return 0;
+      return std::int32_t{pixelsUpTo_[static_cast<std::size_t>(std::min(top, lightestHeld))][block]};
+    });
+    pairs_[pairPosition(block, y, height_)] = {
         static_cast<std::uint8_t>(split.background), static_cast<std::uint8_t>(split.text),
         static_cast<std::uint8_t>(split.backgroundCount), 0};
   }
@@ -293,19 +297,12 @@
   for (std::int32_t y = 0; y < std::min(side_, height_); ++y) addRow(page, y);
   bool changed = true;
   for (std::int32_t y = 0; y < height_; ++y) {
-    if (changed) {
-      // Split for every block: those unchanged keep their pair.
-      splitRow(y);
-    } else {
-      for (std::size_t block = 0; block < static_cast<std::size_t>(blocks); ++block) {
-        Pair& pair = pairs_[block * static_cast<std::size_t>(height_) + static_cast<std::size_t>(y)];
-        pair = (&pair)[-1];  // the same counts as the row above
-      }
-    }
-    for (std::int32_t x = firstColumn_; x < endColumn_; ++x) {
-      pairs_[static_cast<std::size_t>(x - firstColumn_) * static_cast<std::size_t>(height_) +
-             static_cast<std::size_t>(y)]
-          .grey = page.at(x, y);
+    // Split for every block: those unchanged keep their pair.
+    if (changed) splitRow(y);
+    for (std::int32_t block = 0; block < blocks; ++block) {
+      Pair& pair = pairs_[pairPosition(block, y, height_)];
+      if (!changed) pair = (&pair)[-1];  // the same counts as the row above
+      pair.grey = page.at(firstColumn_ + block, y);
     }
     changed = moveDown(page, y);
   }
